When the finale's playthrough does not finish, its failure message gives the player's last position and the tail of the event log. It does not say which tasks had already ended or how long each one took, because the times are printed only after a run that finishes. Report, for each task that came up, what it asked of the player, when it came up and when it ended, in failures as well as successes. Also check that the tasks come up one at a time, and that with nobody at the controls the level neither advances nor saves a result.

The run keeps two parallel vectors, `tasksEnded` and `endedAt`, which the event log listener fills together whenever a task object is hidden. The finale test reads `endedAt` in one place, a printing loop that comes after `ASSERT_GE(r.finishedAt, 0)`. A fatal assertion returns from the test, so when the bot gets stuck the loop never runs and the collected times are thrown away.

That is the case where the times matter most. Suppose the drive ends at 14.0 s and the bot then hangs in the second task until the 300 seconds run out. The message today has `r.where`, which names the current task and the player's position, plus the tail of the log. The 14.0 is in memory but is not reported, and nothing says when the second task came up.

The successful report is thin too. For the same drive it prints `A-DrivingTask at 14.0 s`, which is an end time only. To learn how long a later task took, the reader has to subtract neighbouring numbers and assume that each task came up the moment the one before it ended. The test does not check that assumption.

I want one record per task, holding its name, what it asked of the player, and its start and end in game seconds, with -1 for anything that did not happen. This replaces `endedAt`. I keep `tasksEnded` as it is, because the comparison with `r.tasks` depends on the order in which the log reported the ends. Deriving that order from the records would weaken the check, since records are created when a task comes up.

The end time still comes from the listener. For the start I considered matching the corresponding `= true` log line, but the first task is shown while the level is being set up, and I would have to check exactly what the log says at that moment. Asking `getCurrentTask()` at the top of every frame avoids the question, and the failure path already uses the same call.

I count a task as up only when its object is active in the hierarchy, not merely when the sequencer points at it. `LevelsController` is documented as showing one task object at a time, so the rule I want to test is about what is shown. Sampling happens only while `finishedAt` is still negative, so whatever the sequencer returns after the last task cannot create a false entry.

Both times use the same clock, `TimeSinceLevelLoad`. If one task is hidden and the next shown during the same frame, the listener records the time of that frame, and the loop samples the next task right after the frame finishes. The two values can therefore be equal, so the ordering check has to be "not earlier than" rather than "later than". I use the same comparison for a task's own end against its start.

What a task asks comes from `StoryBot::Current()` turned into text by `StoryBot::Name`. I refresh it on every frame the task is up, so the record holds the last answer. The first frame could be misleading, because the player may not have been switched yet when the task appears. I report this text and do not assert on it, since the exact wording is meant for messages.

The records are turned into text in one function, with one line per task. With the earlier example, the drive gives a line with its name, what it asked, and `0.0 s to 14.0 s, 14.0 s long` if it came up at 0.0. The task where the bot hangs gives `14.0 s, not ended`. If no task came up at all, the text says so instead of leaving an empty space in the message.

That text goes into the fatal assertion, the printed summary and the failure message of the three-star check. A run that finishes but is too slow then shows which task used up the time right next to the failed comparison. The docs pictures test gets it too, together with `end.where`, because its only check on the finish has no message at present. The printed summary changes from a single line to one line per task, and anyone who reads that output will notice.

The finale test then walks through `r.tasks` in level order and requires each task to start no earlier than the previous one ended. A task that was never seen up has a start of -1, while the bound begins at 0 for the first task and is the previous end for later ones, so it fails this check without a separate case. Records are looked up by name, which relies on names being unique within the level. The letter prefix in `A-DrivingTask` suggests that they probably are.

The other gap is that nothing shows the bot's playing is what completes the level. If a task ended by itself through a broken trigger, the finale test would still pass, and perhaps faster. A control run answers this: the same level, the same loop and the same records, but `bot.Play` is never called. I make this a final parameter of `Play` with a default, so the existing calls keep their meaning.

Thirty seconds is enough for the control run. The docs pictures test takes its hideout picture at frame 1110 by default, which is 18.5 s at 60 frames per second, so a bot that is playing is probably past the opening drive by then. Nobody is pressing the accelerator in the control run, so the van should not reach the end of that drive. The run expects no task to have ended, no finish, no last-level screen, and no stars or best time written for level 10. I leave cash out, because I would first have to check whether `PlayerCash` can be written for other reasons.

The control run also has to prove that it started, or its negative checks would pass on a scene that never loaded. So it first requires the level to have tasks and the first one to have come up. `LevelSession` already reports a test failure when the gameplay scene cannot start, but a level that loads without showing a task would otherwise go unnoticed. The cost is one extra headless run of at most thirty game seconds, which is small next to the 300-second limit of the finale test.

@@ -1,5 +1,6 @@
 // Level 10, the finale, played headless by the bot that plays a level by its HUD: every task in
-// turn through the player's own controls, into the last-level screen.
+// turn through the player's own controls, into the last-level screen. And left alone, for
+// comparison: without a player the level stays at its first task.
 
 #include "LevelRun.h"
 #include "LevelSession.h"
@@ -26,17 +27,53 @@
 
 constexpr int kFinale = 10;
 
+// Whether the bot works the controls or nobody does.
+enum class Hands { On, Off };
+
+// One task as it was played; the times in game seconds, -1 for what did not happen.
+struct TaskPlayed {
+    std::string name;
+    std::string doing; // what it last asked of the player
+    float startedAt = -1, endedAt = -1;
+};
+
 struct FinaleRun : RunLog {
     float finishedAt = -1, limit = 0;
     std::vector<std::string> tasks;      // the level's tasks, in the order of the level
     std::vector<std::string> tasksEnded; // in the order they ended
-    std::vector<float> endedAt;          // and when, in game seconds
+    std::vector<TaskPlayed> played;      // in the order they came up
     std::string where;
+
+    // The record of the task of that name; a new one at its first mention.
+    TaskPlayed& Played(const std::string& name) {
+        for (TaskPlayed& t : played)
+            if (t.name == name) return t;
+        TaskPlayed& added = played.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // One line for each task that came up: what it asked, when it came up and when it ended.
+    std::string Timeline() const {
+        std::string out;
+        for (const TaskPlayed& t : played) {
+            char times[160];
+            if (t.endedAt >= 0)
+                std::snprintf(times, sizeof(times), "%.1f s to %.1f s, %.1f s long", t.startedAt, t.endedAt,
+                              t.endedAt - t.startedAt);
+            else
+                std::snprintf(times, sizeof(times), "%.1f s, not ended", t.startedAt);
+            out += "\n  " + t.name + " (" + t.doing + "): " + times;
+        }
+        return out.empty() ? std::string("\n  no task came up") : out;
+    }
 };
 
 // Plays the finale for at most `seconds`, and on for `after` seconds once the progress is saved.
-// With `screenshot`, frame `atFrame` (or the last) is written there.
-FinaleRun Play(float seconds, float after = 0.0f, const std::string& screenshot = {}, long long atFrame = -1) {
+// With `screenshot`, frame `atFrame` (or the last) is written there. With the hands off the level
+// runs the same, but nobody touches the controls.
+FinaleRun Play(float seconds, float after = 0.0f, const std::string& screenshot = {}, long long atFrame = -1,
+               Hands hands = Hands::On) {
     FinaleRun r;
     const std::string taskOff = "active GameController/Levels/Level 10/";
     int listener = engine::EventLog::AddListener([&](std::string_view line) {
@@ -47,7 +84,7 @@
             const std::string task = l.substr(taskOff.size(), l.size() - taskOff.size() - 8);
             if (task.find('/') == std::string::npos) {
                 r.tasksEnded.push_back(task);
-                r.endedAt.push_back(engine::Time::TimeSinceLevelLoad());
+                r.Played(task).endedAt = engine::Time::TimeSinceLevelLoad();
             }
         }
     });
@@ -68,7 +105,15 @@
                 r.finishedAt = now;
                 bot.Release();
             }
-            if (r.finishedAt < 0) bot.Play(now);
+            if (r.finishedAt < 0) {
+                engine::GameObject* task = levels ? levels->getCurrentTask() : nullptr;
+                if (task && task->activeInHierarchy()) {
+                    TaskPlayed& record = r.Played(task->name());
+                    if (record.startedAt < 0) record.startedAt = now;
+                    record.doing = StoryBot::Name(StoryBot::Current());
+                }
+                if (hands == Hands::On) bot.Play(now);
+            }
             run.Frame();
             // The completion writes come after the screen: stop once the cash is in.
             if (savedAt < 0 && r.finishedAt >= 0 && r.At("pref PlayerCash") >= 0) savedAt = now;
@@ -94,16 +139,24 @@
 TEST(Finale, TheBotPlaysEveryTaskWithinThreeStarTimeIntoTheLastLevelScreen) {
     FinaleRun r = Play(300.0f);
     ASSERT_GT(r.limit, 0);
-    ASSERT_GE(r.finishedAt, 0) << "level 10 not finished: " << r.where << "; the event log ended with:" << r.Tail();
-    std::printf("level 10: finished after %.1f s of %.0f s; tasks ended:", r.finishedAt, r.limit);
-    for (size_t i = 0; i < r.tasksEnded.size(); ++i)
-        std::printf(" %s at %.1f s", r.tasksEnded[i].c_str(), r.endedAt[i]);
-    std::printf("\n");
-    EXPECT_LT(r.finishedAt, 0.25f * r.limit) << "three stars need more than three quarters of the time left";
+    ASSERT_GE(r.finishedAt, 0) << "level 10 not finished: " << r.where << "; its tasks:" << r.Timeline()
+                               << "\nthe event log ended with:" << r.Tail();
+    std::printf("level 10: finished after %.1f s of %.0f s; its tasks:%s\n", r.finishedAt, r.limit,
+                r.Timeline().c_str());
+    EXPECT_LT(r.finishedAt, 0.25f * r.limit)
+        << "three stars need more than three quarters of the time left; the tasks took:" << r.Timeline();
     // Every task of the level ended, in the order of the level, the drive to the convoy first.
     ASSERT_GE(r.tasks.size(), 2u);
     EXPECT_EQ(r.tasks.front(), "A-DrivingTask");
     EXPECT_EQ(r.tasksEnded, r.tasks) << r.Tail();
+    // One at a time: each came up no earlier than the one before it ended.
+    float previousEnd = 0;
+    for (const std::string& name : r.tasks) {
+        const TaskPlayed task = r.Played(name);
+        EXPECT_GE(task.startedAt, previousEnd) << name << " came up too early or never:" << r.Timeline();
+        EXPECT_GE(task.endedAt, task.startedAt) << name << " ended before it came up:" << r.Timeline();
+        previousEnd = task.endedAt;
+    }
     // The last level: its own screen, no stars played, no further level unlocked; stars, time and
     // cash still saved.
     EXPECT_GE(r.At("active LevelsUI/LastLevelCompleteScreen = true"), 0) << r.Tail();
@@ -111,6 +164,19 @@
     EXPECT_LT(r.At("pref LevelsUnlocked"), 0) << r.Tail();
     EXPECT_GE(r.At("pref StarLevel10 = 3"), 0) << r.Tail();
     EXPECT_GE(r.At("pref levelTimeValue10"), 0) << r.Tail();
+    r.PrintIfAsked();
+}
+
+// The control to the run above: it is the playing that ends the tasks, not the level by itself.
+TEST(Finale, WithTheHandsOffTheFirstTaskStaysAndNothingIsSaved) {
+    FinaleRun r = Play(30.0f, 0.0f, {}, -1, Hands::Off);
+    ASSERT_FALSE(r.tasks.empty());
+    EXPECT_GE(r.Played(r.tasks.front()).startedAt, 0) << "the first task never came up";
+    EXPECT_TRUE(r.tasksEnded.empty()) << r.Timeline();
+    EXPECT_LT(r.finishedAt, 0) << r.Timeline();
+    EXPECT_FALSE(r.Has("active LevelsUI/LastLevelCompleteScreen = true")) << r.Tail();
+    EXPECT_FALSE(r.Has("pref StarLevel10")) << r.Tail();
+    EXPECT_FALSE(r.Has("pref levelTimeValue10")) << r.Tail();
     r.PrintIfAsked();
 }
 
@@ -122,7 +188,7 @@
     const long long frame = std::getenv("FINALE_FRAME") ? std::atoll(std::getenv("FINALE_FRAME")) : 1110;
     Play(300.0f, 0.0f, std::string(dir) + "/finale-hideout.png", frame);
     FinaleRun end = Play(300.0f, 1.5f, std::string(dir) + "/last-level-complete.png");
-    EXPECT_GE(end.finishedAt, 0);
+    EXPECT_GE(end.finishedAt, 0) << "level 10 not finished: " << end.where << "; its tasks:" << end.Timeline();
 }
 
 } // namespace
